A workout looked up by id should be the same record wherever it is asked for. Today `WebApi::workout(id)` hands out a raw `start_day_offset`, while `workouts/ID` serves a `start_at`. When an id stands in two lists, the two also pick different entries. After `setWorkouts` moves a workout to another list, its existing `workouts/ID` route answers 404 or judges a DELETE by the old list. Deleting an upload also hides a library entry with the same id. Make these lookups agree with the current lists, and answer 404 when a DELETE names a workout that no list holds any more.

`WebApi::workout` and the `workouts/ID` routes are meant to describe the same thing: the header documents `workout` as returning a workout as `workouts/ID` serves it. The code does not keep that promise. `workout` only runs `resolved` over the fixture entry, so the base address is filled in but a planned entry still carries `start_day_offset`. The route goes through the `workouts` lambda, which turns the offset into `start_at` and removes it.

The gateway simulator and the organising form both call `workout`. The form only asks whether the id exists, so it is indifferent to the record's contents. The gateway takes the record itself, so it probably passes on a field that the web API never sends, or lacks the start time that the web API does send. A client that compares the two sources would then see a disagreement that comes from the simulator alone.

The second difference is precedence. `workout` walks library, uploads, calendar and returns the first match. The route loop walks the lists in the same order but registers a handler for each entry, and a later `addRoute` on the same path replaces the earlier handler. So for an id in both library and calendar, `workout` returns the library entry while the route serves the calendar entry.

The third problem is that each route handler captures `list` when it is registered. `setWorkouts` can replace a list at any time afterwards. If id 12 starts in the library and a test moves it to the uploads, the handler still searches the library and answers 404. A DELETE on it is refused with 403, because `upload` is computed from the captured name, although the workout is now an upload.

The captured list also matters after a deletion. Suppose id 12 is in both library and uploads. The uploads handler wins, the rider deletes the upload, and a GET then searches only the uploads and answers 404. Yet the lambda's own comment says that an entry with the same id in another list stays visible, and the library list does still show it.

The common cause is that the question of which entry an id means is answered in two places, once by registration order and once by the loop in `workout`. I want one function to answer it at request time. `findWorkout` takes the lists, the id and the set of deleted uploads, and returns the entry together with whether it came from the uploads. The conversion likewise goes into one function, `servedWorkout`, which the lists, the id route and `workout` all use.

For the precedence I have to choose one of the two existing orders. I keep what the route does today, because the header defines `workout` by the route and not the other way round. `kWorkoutLists` therefore names calendar, uploads, library, and the first match wins. This suits the data as well: a planned entry says when the workout happens, which the library entry probably does not. Within one list both old paths take the first match, and `findWorkout` does the same.

A smaller repair would be to convert the offset inside `workout` and reverse its loop. That would fix two of the symptoms, but it would duplicate the date arithmetic and leave the captured list in the handlers. Another way would be to have the route call `workout` directly. That fails because `workout` knows no rider, so a deleted upload would come back. Passing the deleted set as an argument covers both: the route passes the rider's set, and `workout` passes an empty one and goes on ignoring deletions.

Take a calendar entry with id 40 and `start_day_offset` 2, at clock time 1700000000. UTC midnight of that day is 1699920000. Under the present lines, `workouts/40` serves `start_at` 1700092800 and no offset, while `workout(40)` returns `start_day_offset` 2 and gains no start time. Under the new lines both return `start_at` 1700092800 without the offset. An entry that has no offset passes through `servedWorkout` with only its base address resolved, as it does now.

Now take id 12 in the library and the uploads. A GET serves the upload both before and after the change. After the rider's DELETE, a GET answers 404 today and serves the library entry with the new lookup. Another rider still gets the upload, since the deletion is stored under the first rider's email.

DELETE needs some care here. Once an upload is deleted, `findWorkout` may skip it and land on a library entry, which would turn the second DELETE into a 403. Today the second DELETE answers 404, so the handler checks the rider's deleted set before the lookup and keeps that answer. An id that is in both uploads and calendar still resolves to the calendar entry, so its DELETE stays a 403, and GET and DELETE speak of the same entry unless the rider has already deleted an upload with that id.

One further answer changes on purpose. If `setWorkouts` drops an id from every list, a DELETE on its route today reports success for a former upload and 403 for anything else. Neither is sensible for a workout that no longer exists. With the lookup coming first, both cases answer 404 with the message that GET already uses.

The routes are still registered from the lists as they stand when `addCatalogRoutes` runs. The handlers no longer depend on a list name, so registering the same id twice replaces a handler with an equal one and loop order stops mattering. An id that first appears through a later `setWorkouts` still gets no route of its own. That concerns registration rather than which entry an id means, and adding routes while a request is being handled would be risky, so I leave it outside this change.

Tests should pin the agreement directly: for a calendar id, `workout(id)` equals the data of `workouts/ID` and contains no `start_day_offset`, taking care that the two calls do not straddle midnight. With `setWorkouts` they should put one id in two lists and check that both sides name the calendar entry. They should also move an id from library to uploads and then GET it, DELETE it, and DELETE it again, expecting success, success and 404. Whether any gateway code reads `start_day_offset` itself still has to be checked, since that field no longer reaches it.

@@ -23,7 +23,8 @@
 // records are rebuilt from the fixture and the event calendar on each request, so they follow the
 // clock, the address set by setRoadServerAddress and the test hooks. The calendar must therefore
 // exist before a request needs the running roads. The hook setters only fill maps and sets, which
-// the handlers and hookDelayMs read when a request arrives.
+// the handlers and hookDelayMs read when a request arrives. Workouts are looked up in the current
+// lists on each request as well, so setWorkouts also moves what an id stands for.
 const QString kBase = QStringLiteral("${base}");
 
 // Builds a bare reply without the JSON envelope, for pictures, node files and their error texts.
@@ -66,6 +67,28 @@
         return out;
     }
     return value;
+}
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The last UTC midnight, in Unix seconds.
+qint64 utcToday() {
+    // Integer division drops the time of day: 200000 / 86400 is 2, and 2 * 86400 = 172800 is the
+    // midnight before.
+    return QDateTime::currentSecsSinceEpoch() / kSecondsPerDay * kSecondsPerDay;
+}
+
+// A fixture workout as every reader gets it: the base address filled in, and the planned day given
+// as a start time counted from `today`.
+QJsonObject servedWorkout(const QJsonValue& entry, const QString& base, qint64 today) {
+    QJsonObject workout = resolved(entry, base).toObject();
+    if (workout.contains("start_day_offset")) {
+        // An offset of 2 adds 172800 seconds and a negative one lies in the past. The offset is
+        // removed afterwards, so the client sees just the resulting start.
+        workout["start_at"] = today + workout["start_day_offset"].toInteger() * kSecondsPerDay;
+        workout.remove("start_day_offset");
+    }
+    return workout;
 }
 
 // Every member of a road record, in the order the server lists them.
@@ -134,6 +157,28 @@
     return value;
 }
 
+// The workout lists by precedence: an id that stands in several of them means the entry of the
+// first one named here. The calendar leads because its entries carry the planned day.
+constexpr const char* kWorkoutLists[] = {"calendar", "uploads", "library"};
+
+struct FoundWorkout {
+    QJsonValue entry;  // as the fixture has it; servedWorkout makes it fit to send
+    bool upload = false;
+};
+
+// The entry that `id` stands for in the lists as they are now. Ids in `deleted` are passed over in
+// the uploads alone, so the same id in another list is still found.
+std::optional<FoundWorkout> findWorkout(const QJsonObject& lists, int id,
+                                        const QSet<int>& deleted) {
+    for (const char* list : kWorkoutLists) {
+        const bool upload = QLatin1String(list) == QLatin1String("uploads");
+        if (upload && deleted.contains(id)) continue;
+        for (const QJsonValue& entry : lists[list].toArray())
+            if (entry["id"].toInt() == id) return FoundWorkout{entry, upload};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The address is copied into a record when roadServer builds it, so a change shows in the next
@@ -339,23 +384,14 @@
     // the rider deleted is gone for that rider.
     const auto workouts = [this](const QString& list, const QString& email) {
         QJsonArray out;
-        // Integer division drops the time of day: 200000 / 86400 is 2, and 2 * 86400 = 172800 is
-        // the midnight before.
-        const qint64 today = QDateTime::currentSecsSinceEpoch() / 86400 * 86400;
+        const qint64 today = utcToday();
         const QSet<int> deleted = deletedUploads_.value(email);
         for (const QJsonValue& value : workoutsFixture_[list].toArray()) {
-            QJsonObject workout = resolved(value, baseUrl()).toObject();
             // Deletions apply to the uploads alone, so an entry with the same id in another list
             // stays visible.
-            if (list == QLatin1String("uploads") && deleted.contains(workout["id"].toInt()))
+            if (list == QLatin1String("uploads") && deleted.contains(value["id"].toInt()))
                 continue;
-            if (workout.contains("start_day_offset")) {
-                // An offset of 2 adds 172800 seconds and a negative one lies in the past. The
-                // offset is removed afterwards, so the client sees just the resulting start.
-                workout["start_at"] = today + workout["start_day_offset"].toInteger() * 86400;
-                workout.remove("start_day_offset");
-            }
-            out.append(workout);
+            out.append(servedWorkout(value, baseUrl(), today));
         }
         return out;
     };
@@ -372,36 +408,32 @@
         if (auto refused = requireSession(request, &email)) return *refused;
         return success(QJsonObject{{"calendar", workouts("calendar", email)}});
     });
-    // Registers a route for each workout of the three lists. The handler calls the lambda again on
-    // each request, so the start day and the rider's deletions are current. Capturing the list
-    // pointer is sound because it points to a string literal, which lives as long as the program.
-    for (const char* list : {"library", "uploads", "calendar"}) {
+    // Registers a route for each workout of the three lists. The handler keeps only the id and
+    // looks it up on each request, so the list it stands in, the start day and the rider's
+    // deletions are current. An id in two lists just gets an equal handler twice.
+    for (const char* list : kWorkoutLists) {
         for (const QJsonValue& workout : workoutsFixture_[list].toArray()) {
             const int id = workout["id"].toInt();
-            addRoute(QStringLiteral("workouts/%1").arg(id), [this, workouts, id,
-                                                             list](const Request& request) {
+            addRoute(QStringLiteral("workouts/%1").arg(id), [this, id](const Request& request) {
                 QString email;
                 if (auto refused = requireSession(request, &email)) return *refused;
-                const bool upload = QLatin1String(list) == QLatin1String("uploads");
-                if (request.kind == QLatin1String("DELETE")) {
-                    // Only a rider's own uploads can go; the library and the plan stay.
-                    if (!upload)
-                        return envelope(403, "Only your own uploads can be deleted.", QJsonValue(),
-                                        "Only your own uploads can be deleted.");
-                    // The route stays registered after a deletion, so deleting the same upload
-                    // twice has to be caught here and answered with 404.
-                    if (deletedUploads_.value(email).contains(id))
-                        return notFound("Workout not found");
-                    // The deletion is noted under the rider's email and the fixture is left alone,
-                    // so other riders still see the upload.
-                    deletedUploads_[email].insert(id);
-                    return success(QJsonObject{{"id", id}});
-                }
-                // A deleted upload is no longer in this list, so reading it falls through to the
-                // 404 below.
-                for (const QJsonValue& w : workouts(QString::fromLatin1(list), email))
-                    if (w["id"].toInt() == id) return success(w);
-                return notFound("Workout not found");
+                const QSet<int> deleted = deletedUploads_.value(email);
+                const bool deleting = request.kind == QLatin1String("DELETE");
+                // Deleting the same upload twice is a 404. This is tested before the lookup, which
+                // could pass on to an entry of another list and end in the 403 below.
+                if (deleting && deleted.contains(id)) return notFound("Workout not found");
+                const auto found = findWorkout(workoutsFixture_, id, deleted);
+                if (!found) return notFound("Workout not found");
+                if (!deleting)
+                    return success(servedWorkout(found->entry, baseUrl(), utcToday()));
+                // Only a rider's own uploads can go; the library and the plan stay.
+                if (!found->upload)
+                    return envelope(403, "Only your own uploads can be deleted.", QJsonValue(),
+                                    "Only your own uploads can be deleted.");
+                // The deletion is noted under the rider's email and the fixture is left alone, so
+                // other riders still see the upload.
+                deletedUploads_[email].insert(id);
+                return success(QJsonObject{{"id", id}});
             });
         }
     }
@@ -540,14 +572,12 @@
     return std::nullopt;
 }
 
-// Reads the fixture directly: it ignores the riders' deletions and leaves start_day_offset
-// unconverted, unlike the lists sent by the workout routes. The first match wins, in the order
-// library, uploads, calendar.
+// Gives the same record as the route of that id, by the same lookup and conversion. No rider is
+// known here, so the riders' deletions are ignored and a deleted upload is still found.
 std::optional<QJsonObject> WebApi::workout(int id) const {
-    for (const char* list : {"library", "uploads", "calendar"})
-        for (const QJsonValue& value : workoutsFixture_[list].toArray())
-            if (value["id"].toInt() == id) return resolved(value, baseUrl()).toObject();
-    return std::nullopt;
+    const auto found = findWorkout(workoutsFixture_, id, QSet<int>());
+    if (!found) return std::nullopt;
+    return servedWorkout(found->entry, baseUrl(), utcToday());
 }
 
 }  // namespace nolvi::sim
